The criterion fuzzer promises that a search leaves a coherent position, but it tests little of that. A criterion rejected with 3001 or 3265 passes without any look at where the recordset ended up. Searches also start only at the first row, so carrying on past a hit is never exercised. In addition, a 3001 or 3265 raised while rewinding or reading the found row passes as a valid rejection.

Position should be checked after hits, misses and rejections, and searches should continue past each hit while rows remain. Only rejections from the search itself should be tolerated.

At present `buscar` rewinds the set when it has rows, calls `rs.find(criterio)` once and compares the result with `rs.eof()`. On a hit it also reads column 0. When `find` throws an `ErrorBD` numbered `ArgumentoNoValido` or `ElementoNoEncontrado`, the handler accepts it and the function ends. Nothing then looks at the recordset, so a `find` that moved the cursor somewhere inconsistent before rejecting the criterion would go unnoticed.

The `try` block is also wider than it should be. It covers `moveFirst` and `value(0)` as well as `find`, so a 3265 raised while reading column 0 of a row just found looks exactly like a criterion naming an unknown field. That is a real failure being counted as valid behaviour. I want the tolerant handler around the search and its `eof` comparison only. An `ErrorBD` from rewinding, moving or reading then escapes and ends the process, which a fuzzing engine treats as a crash.

For the position I rely on what `Recordset` documents: `absolutePosition` counts from 1 and is -1 before the first row or after the last. So if either `bof` or `eof` holds, the position must be -1. Otherwise it must lie between 1 and `recordCount()`, and column 0 must be readable. This rule applies equally to a hit, a miss and a rejection, and an empty set satisfies it with -1. That is why it belongs in one check that runs after every search. I only ask for `recordCount()` when there is a current row, so the empty set never needs it.

I considered requiring a rejected criterion to leave the cursor on exactly the row where the search began. It is probably what happens, since the criterion is most likely parsed before any row is visited, but the documented contract does not say so. A fuzzer that aborts on an undocumented expectation produces noise, so I require coherence and stop there.

The other gap is the starting row. `find` is documented as searching forward from the current row, yet each call here begins at the first one. After a hit I can call `moveNext` and search again with the same criterion. Any further hit must have a greater position than the previous one, and this holds whether or not `find` considers the current row itself. The strict increase also bounds the loop by the number of rows. If `moveNext` reaches `eof`, I stop, because there is no current row to search from and the contract does not say what `find` does there.

The position data helps with this. Both existing `PuestosCentros` rows have `IDCentro` 1, so they already allow a second hit, but only on adjacent rows. Their `NTrabajadores` values, '3 personas' and '12', differ. A third row that repeats '3 personas' makes a continued search cross a row that does not match. It uses the same columns as the 'Peón' insert and a different `Puesto`, so I expect the schema to accept it.

Take `[NTrabajadores] = '3 personas'` against `puestos`. Today it hits the first row, reads column 0 and finishes. Afterwards, assuming the rows come out in insertion order, it hits position 1, moves to 2, finds position 3, moves to `eof` and stops. A malformed criterion such as `abc` should raise 3001. Today that ends the matter, whereas afterwards the cursor must still be either on a readable row or at -1 with `bof` or `eof` set.

These two inputs are what a seed corpus should pin down, together with an unknown field such as `[Nada] = 1` for 3265. The existing comparison between the result of `find` and `eof` stays as it is, and it now also runs on the continued searches. The tolerated error numbers do not change either.

@@ -47,6 +47,8 @@
                     "'3 personas', ?)",
                     {QDateTime(QDate(2024, 2, 29), QTime(10, 30))});
         c->ejecutar("INSERT INTO PuestosCentros (IDCentro, Puesto, NTrabajadores) VALUES (1, 'Peón', '12')");
+        // Repeats the first NTrabajadores, so that a continued search has to skip the row between.
+        c->ejecutar("INSERT INTO PuestosCentros (IDCentro, Puesto, NTrabajadores) VALUES (1, 'Gruista', '3 personas')");
         empresas.open("Select * from Empresas", conexion);
         puestos.open("Select * from PuestosCentros", conexion);
         // No IDEmpresa is negative, so this set is empty and find is exercised where bof and eof
@@ -63,24 +65,33 @@
     return *b;
 }
 
-void buscar(Recordset& rs, const QString& criterio)
+// The position must agree with bof and eof: -1 off the rows, otherwise a row of the set whose
+// column 0 can be read.
+void comprobarPosicion(Recordset& rs, const QString& criterio)
 {
+    const long posicion = rs.absolutePosition();
+    const bool fuera = rs.bof() || rs.eof();
+    if (fuera ? posicion != -1 : (posicion < 1 || posicion > rs.recordCount())) {
+        std::fprintf(stderr, "«%s»: posición %ld con bof %d y eof %d\n", criterio.toUtf8().constData(), posicion,
+                     rs.bof(), rs.eof());
+        std::abort();
+    }
+    if (!fuera)
+        rs.value(0);
+}
+
+// One search from the current row; false if there is no hit or the criterion is rejected.
+bool buscarDesdeAqui(Recordset& rs, const QString& criterio)
+{
+    bool hallado = false;
     try {
-        // Rewind only when the set has rows, since bof and eof together mean empty. Each criterion
-        // then searches from the first record regardless of where the previous input left the
-        // cursor.
-        if (!rs.eof() || !rs.bof())
-            rs.moveFirst();
-        const bool hallado = rs.find(criterio);
+        hallado = rs.find(criterio);
         // A hit must leave the cursor off eof and a miss must leave it at eof. Any other
         // combination aborts and prints the criterion and both values.
         if (hallado == rs.eof()) {
             std::fprintf(stderr, "«%s»: find da %d y eof %d\n", criterio.toUtf8().constData(), hallado, rs.eof());
             std::abort();
         }
-        // Reading column 0 after a hit checks that the cursor really sits on a readable row.
-        if (hallado)
-            rs.value(0);
     } catch (const ErrorBD& e) {
         // Only these two ErrorBD numbers count as valid rejections; any other number aborts.
         // Exceptions that are not ErrorBD are not caught here.
@@ -89,6 +100,30 @@
                          e.descripcion().toUtf8().constData());
             std::abort();
         }
+    }
+    comprobarPosicion(rs, criterio);
+    return hallado;
+}
+
+void buscar(Recordset& rs, const QString& criterio)
+{
+    // Rewind only when the set has rows, since bof and eof together mean empty. Each criterion then
+    // searches from the first record regardless of where the previous input left the cursor.
+    if (!rs.eof() || !rs.bof())
+        rs.moveFirst();
+    // Go on after each hit until no row is left; every hit must lie beyond the one before.
+    long anterior = 0;
+    while (buscarDesdeAqui(rs, criterio)) {
+        const long posicion = rs.absolutePosition();
+        if (posicion <= anterior) {
+            std::fprintf(stderr, "«%s»: hallado en %ld después de %ld\n", criterio.toUtf8().constData(), posicion,
+                         anterior);
+            std::abort();
+        }
+        anterior = posicion;
+        rs.moveNext();
+        if (rs.eof())
+            break;
     }
 }
 } // namespace
